The tests of the check counters leave several promises of `counts.h` unchecked. Nothing covers a row given as text, a row that throws, or a checker that asks no access cache. The order of the duration buckets is untested, and so is a reader that shares the lock with another reader. The forked child is asked about its checks alone, and unchanged cache files may be mapped again unnoticed. In the metrics example, total checks and measured checks are both 7, so mixing them up would pass. Please cover these cases, so that wrong monitoring figures fail a test.

The counters end up in monitoring, where a wrong number looks just like a right one. A test of them therefore has to say what a check adds and also what it leaves alone. The present row test asks about `A/X`, `B` and `A/Y`, throws the answers away, and compares `checks` and `denials`. It does not look at `errors`, so a row that also counted an error would pass.

I want one comparison that covers the three numbers belonging to the answer of a check. A small value type, `Counted`, holds `checks`, `denials` and `errors`, and the fixture's `counted()` returns their growth since `before_`. With an `operator==` and an `operator<<`, a single `EXPECT_EQ` reports all three in readable form. The alternative is a helper that runs three `EXPECT_EQ` calls itself. It would report failures at its own line rather than at the line of the test, so returning a value is better.

I keep `waits` and `refreshes` out of `Counted`. They depend on the lock and on the files rather than on the answer. The first check on a freshly opened cache is also a poor place to pin them down. The cases that are about them compare them directly.

For rows, the answers are known from the fixture: role 1 holds operation 4 below `A`, so `A/X` and `A/Y` are allowed and `B` is denied. The new lines check exactly that vector and then expect `Counted{3, 1, 0}`. Under the present lines, a row that returned three denials but counted one would pass. Under the new ones the answers and the counts have to agree.

`checkRow` also accepts names as text, and that overload takes another way in, because the text is not parsed into a namespace. I ask it about `|A|X|`, `|B|` and `|A|Y|` with `RowState::WholeRow`, so the second row state is exercised too. The expected answers and counts equal those of the object row. I leave out texts that are not names, because the contract does not say whether such a text counts as a denial.

The exception case today covers a single `checkAccess` only. The contract of `CheckCounts` singles out rows here: a row that ends by an exception counts as one check, however many objects it has. With three objects on an interrupted cache, the expected result is therefore `Counted{1, 0, 1}`. An implementation that added three checks before it threw would pass the present tests and fail this one.

Both exception cases need a cache whose `writeInProgress` is 1. Those four lines move into the fixture as `interruptWriter()`, so the two tests differ only in the question they ask. The single check keeps its three expectations, now as one comparison with the same values: one check, no denial and one error. The captured log stays in both tests, since an interrupted cache writes a log line.

A checker with a constant answer must count nothing, because it never asks an access cache. The fixture's operation cache is `{}`, so asking the client for `READ` yields status 0 and a checker that denies everywhere. I ask that one and `ConstantAccessChecker<true>` both singly and as a row. The total has to stay at `Counted{0, 0, 0}`. If it did not, the denial rate in monitoring would rise for questions that never reached a cache.

The duration buckets have a shape that the histogram relies on: upper bounds ascend and the last one is infinite. The new case makes 256 checks and then looks at the real buckets. It compares neighbouring bounds and requires that no bucket's count is below its count in `before_`. I deliberately do not assert which bucket a check falls into or how long it takes, since that would depend on the speed of the machine.

The child test has the same narrowness as the rows. It asks whether `checks` is 0 after the fork and ignores the rest. A child that reset its checks but kept the parent's denials or durations would exit with 0 today. I read all the numbers of the child's first `CheckCounts`, including the measured durations and seconds, and require each to be zero.

For that to mean something, the parent must have a measured check to pass on. Its present 5 checks need not contain one, because one check in 256 is measured. With 256 checks exactly one falls on the sampling point, wherever the thread's count stands at the start. The parent's own result then becomes `Counted{256, 256, 0}`. The child still makes 3 checks, which must give 3 checks, 3 denials and no error.

Waits and refreshes each need a negative case. A guard with `FileLock::SHARED` on the manifest does not keep other readers out, so ten checks in another thread must leave `waits` as it was. I use a separate thread because a nested shared lock in the same thread always succeeds and would prove less. For refreshes, a hundred checks on untouched files must leave the number alone before the test makes `nodes` longer. Without that step, code that maps the files again at each check would satisfy `EXPECT_GT`.

The metrics example has a coincidence in its input. `counts` starts with 7 checks, and its buckets hold 5, 1 and 1, which also add up to 7. If the text gave the total number of checks as the histogram's count, the expected string would still match. With 1792 checks, which is 7 times 256, the counter line must read 1792 while the buckets still end at 7, so the same mistake gives 1792 where 7 is expected. The figures also fit the rule that one check in 256 is measured.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on an existing case. The includes grow by what the new code uses directly, among them `<cstdint>`, which the `std::uint64_t` in these tests calls for anyway. The opening comment lists the cases, so it has to name the new ones. No case here relies on a time limit or on which test ran before it, because all of them compare with `before_`, with a number read inside the same test, or with a child that begins at zero.

@@ -3,16 +3,21 @@
  * metricsText. The fixture writes a cache in which role 1 holds operation 4 under A. It records
  * the counters before each test and compares only differences, because the counters are shared by
  * the whole process and every earlier test adds to them. Checks go through DiskAccessChecker on
- * that cache. The cases cover rows, exceptions, ended and numerous threads, sampled durations,
- * forked children, waits for a writer's lock and refreshes after a file grows.
+ * that cache. The cases cover rows of objects and of texts, exceptions, checkers that ask no cache,
+ * ended and numerous threads, sampled durations and their buckets, forked children, waits for a
+ * writer's lock, readers side by side and refreshes after a file grows.
  */
 #include <keepsafe/rbac/questions/counts.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,13 +35,34 @@
 namespace keepsafe_test {
 namespace {
 
+using Tessara::Keepsafe::Rbac::AccessChecker;
+using Tessara::Keepsafe::Rbac::Answer;
 using Tessara::Keepsafe::Rbac::checkCounts;
 using Tessara::Keepsafe::Rbac::CheckCounts;
 using Tessara::Keepsafe::Rbac::checkRow;
+using Tessara::Keepsafe::Rbac::ConstantAccessChecker;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
 using Tessara::Keepsafe::Rbac::metricsText;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
+using Tessara::Keepsafe::Rbac::RowState;
+
+/// What checks have added to the counters that belong to their answers.
+struct Counted {
+    std::uint64_t checks;
+    std::uint64_t denials;
+    std::uint64_t errors;
+
+    friend bool operator==(const Counted& left, const Counted& right)
+    {
+        return left.checks == right.checks && left.denials == right.denials && left.errors == right.errors;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Counted& counted)
+    {
+        return stream << counted.checks << " checks, " << counted.denials << " denials, " << counted.errors
+                      << " errors";
+    }
+};
 
 /// Role 1 holds an operation below |A|.
 class CountsTest : public testing::Test {
@@ -57,6 +83,21 @@
             // B lies outside A, so each check is a denial.
             EXPECT_FALSE(asked.checkAccess(ObjectNamespace("B")));
         }
+    }
+
+    // Puts a cache in place whose writer never finished, so that asking it throws.
+    void interruptWriter()
+    {
+        CacheWriter cache;
+        cache.metadata.writeInProgress = 1;
+        root_.write(cache);
+        root_.open();
+    }
+    // The growth of the counters since the test began.
+    [[nodiscard]] Counted counted() const
+    {
+        const CheckCounts now = checkCounts();
+        return {now.checks - before_.checks, now.denials - before_.denials, now.errors - before_.errors};
     }
 
     QuestionsRoot root_{"{}"};
@@ -85,27 +126,54 @@
 
 TEST_F(CountsTest, EachObjectOfARowIsACheck)
 {
-    static_cast<void>(
-        checkRow(checker(), std::vector<ObjectNamespace>{ObjectNamespace("A", "X"), ObjectNamespace("B"),
-                                                         ObjectNamespace("A", "Y")}));
-    const CheckCounts after = checkCounts();
-    EXPECT_EQ(after.checks - before_.checks, 3U);
-    EXPECT_EQ(after.denials - before_.denials, 1U);
+    const std::vector<ObjectNamespace> objects{ObjectNamespace("A", "X"), ObjectNamespace("B"),
+                                               ObjectNamespace("A", "Y")};
+    EXPECT_EQ(checkRow(checker(), objects),
+              (std::vector<Answer>{Answer::Allowed, Answer::Denied, Answer::Allowed}));
+    EXPECT_EQ(counted(), (Counted{3, 1, 0}));
+}
+
+TEST_F(CountsTest, EachTextOfARowIsACheck)
+{
+    const std::vector<std::string_view> texts{"|A|X|", "|B|", "|A|Y|"};
+    EXPECT_EQ(checkRow(checker(), texts, RowState::WholeRow),
+              (std::vector<Answer>{Answer::Allowed, Answer::Denied, Answer::Allowed}));
+    EXPECT_EQ(counted(), (Counted{3, 1, 0}));
 }
 
 TEST_F(CountsTest, AnExceptionIsAnErrorAndNoDenial)
 {
-    CacheWriter cache;
-    cache.metadata.writeInProgress = 1;
-    root_.write(cache);
-    root_.open();
+    interruptWriter();
     const CapturedLog log(17);
     // The interrupted cache throws. That counts as one check and one error, with no denial.
     EXPECT_THROW(static_cast<void>(checker().checkAccess(ObjectNamespace("A"))), EC_exception);
-    const CheckCounts after = checkCounts();
-    EXPECT_EQ(after.checks - before_.checks, 1U);
-    EXPECT_EQ(after.errors - before_.errors, 1U);
-    EXPECT_EQ(after.denials, before_.denials);
+    EXPECT_EQ(counted(), (Counted{1, 0, 1}));
+}
+
+TEST_F(CountsTest, ARowThatThrowsIsOneCheckAndOneError)
+{
+    interruptWriter();
+    const CapturedLog log(17);
+    const std::vector<ObjectNamespace> objects{ObjectNamespace("A", "X"), ObjectNamespace("B"),
+                                               ObjectNamespace("A", "Y")};
+    EXPECT_THROW(static_cast<void>(checkRow(checker(), objects)), EC_exception);
+    // None of the 3 objects has an answer, so the row counts as a whole.
+    EXPECT_EQ(counted(), (Counted{1, 0, 1}));
+}
+
+TEST_F(CountsTest, ACheckerThatAsksNoCacheCountsNothing)
+{
+    // The operation cache is empty, so READ is unknown and denied everywhere.
+    boost::shared_ptr<const AccessChecker> unknown;
+    ASSERT_EQ(root_.client().createAccessChecker(std::set<int>{1}, ObjectNamespace("READ"), 0, unknown), 0);
+    ASSERT_TRUE(unknown != nullptr);
+    const ConstantAccessChecker<true> always;
+    const std::vector<ObjectNamespace> objects{ObjectNamespace("A", "X"), ObjectNamespace("B")};
+    EXPECT_FALSE(unknown->checkAccess(objects.front()));
+    EXPECT_TRUE(always.checkAccess(objects.front()));
+    EXPECT_EQ(checkRow(*unknown, objects), (std::vector<Answer>{Answer::Denied, Answer::Denied}));
+    EXPECT_EQ(checkRow(always, objects), (std::vector<Answer>{Answer::Allowed, Answer::Allowed}));
+    EXPECT_EQ(counted(), (Counted{0, 0, 0}));
 }
 
 TEST_F(CountsTest, ThreadsThatHaveEndedStayCounted)
@@ -158,18 +226,38 @@
     EXPECT_GT(after.measuredSeconds, before_.measuredSeconds);
 }
 
+TEST_F(CountsTest, BucketsAscendToInfinity)
+{
+    checkAndDeny(256);
+    const CheckCounts after = checkCounts();
+    ASSERT_FALSE(after.durations.empty());
+    ASSERT_EQ(after.durations.size(), before_.durations.size());
+    for (std::size_t i = 0; i < after.durations.size(); ++i) {
+        EXPECT_GE(after.durations[i].count, before_.durations[i].count);
+        if (i > 0) {
+            EXPECT_LT(after.durations[i - 1].seconds, after.durations[i].seconds);
+        }
+    }
+    EXPECT_TRUE(std::isinf(after.durations.back().seconds));
+}
+
 TEST_F(CountsTest, AChildBeginsAtZero)
 {
-    checkAndDeny(5);
+    // One of 256 checks is measured, so the parent has a duration that the child must not keep.
+    checkAndDeny(256);
     Process child = Process::fork([this] {
-        const bool isZero = checkCounts().checks == 0;
+        const CheckCounts first = checkCounts();
+        const bool isZero = first.checks == 0 && first.denials == 0 && first.errors == 0 &&
+                            first.waits == 0 && first.refreshes == 0 && measured(first) == 0 &&
+                            !(first.measuredSeconds > 0);
         checkAndDeny(3);
+        const CheckCounts own = checkCounts();
         // The child succeeds only if its counters started at zero and then counted just its own 3
-        // checks; the parent still sees only its 5.
-        return isZero && checkCounts().checks == 3 ? 0 : 1;
+        // checks; the parent still sees only its 256.
+        return isZero && own.checks == 3 && own.denials == 3 && own.errors == 0 ? 0 : 1;
     });
     EXPECT_EQ(child.wait().exitStatus, 0);
-    EXPECT_EQ(checkCounts().checks - before_.checks, 5U);
+    EXPECT_EQ(counted(), (Counted{256, 256, 0}));
 }
 
 TEST_F(CountsTest, AReaderThatHadToWaitForAWriterCountsAWait)
@@ -198,10 +286,24 @@
     EXPECT_EQ(checkCounts().waits - before_.waits, 1U);
 }
 
+TEST_F(CountsTest, AReaderBesideAReaderCountsNoWait)
+{
+    const FileLock lock = FileLockManager::instance().getLock(root_.directory() + "/manifest.json");
+    const FileLockGuard other(lock, FileLock::SHARED, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
+    // Another thread, because a shared lock inside one of the same thread always succeeds.
+    std::thread reader([this] { checkAndDeny(10); });
+    reader.join();
+    EXPECT_EQ(counted(), (Counted{10, 10, 0}));
+    EXPECT_EQ(checkCounts().waits, before_.waits);
+}
+
 TEST_F(CountsTest, AFileThatGrowsIsARefresh)
 {
     checkAndDeny(1);
     const auto refreshes = checkCounts().refreshes;
+    // Files that nobody has changed stay mapped as they are.
+    checkAndDeny(100);
+    EXPECT_EQ(checkCounts().refreshes, refreshes);
     // Growing the nodes file by 24 bytes must make the next check map the files again.
     writeFile(root_.directory() + "/nodes", readFile(root_.directory() + "/nodes") + std::string(24, '\0'));
     checkAndDeny(1);
@@ -210,14 +312,14 @@
 
 TEST(MetricsText, IsReadByMonitoringSystems)
 {
-    // The fields are 7 checks, 3 denials, 1 error, 2 waits and 4 refreshes, followed by buckets of
-    // upper bound and count, and the measured seconds. The bucket counts 5, 1 and 1 appear
-    // cumulatively as 5, 6 and 7, and the histogram count is 7.
-    const CheckCounts counts{7, 3, 1, 2, 4, {{2.5e-07, 5}, {1e-06, 1}, {INFINITY, 1}}, 0.0125};
+    // The fields are 1792 checks, 3 denials, 1 error, 2 waits and 4 refreshes, followed by buckets
+    // of upper bound and count, and the measured seconds. The bucket counts 5, 1 and 1 appear
+    // cumulatively as 5, 6 and 7. The histogram count is 7, the measured checks and not all 1792.
+    const CheckCounts counts{1792, 3, 1, 2, 4, {{2.5e-07, 5}, {1e-06, 1}, {INFINITY, 1}}, 0.0125};
     EXPECT_EQ(metricsText(counts),
               "# HELP keepsafe_rbac_checks_total Checks that asked an access cache.\n"
               "# TYPE keepsafe_rbac_checks_total counter\n"
-              "keepsafe_rbac_checks_total 7\n"
+              "keepsafe_rbac_checks_total 1792\n"
               "# HELP keepsafe_rbac_denials_total Checks that were answered with no.\n"
               "# TYPE keepsafe_rbac_denials_total counter\n"
               "keepsafe_rbac_denials_total 3\n"
